When a check of stored and full database folders fails for a Cyrillic path, the failure output is hard to read. The program folder appears in UTF-8 next to path text in code page 1251, and the operation is shown only as a plus or minus sign. These failures should name the conversion, its input, the program folder, the result and the expected path, readable in a UTF-8 terminal. What is checked must not change.

Both table loops attach a short message to their `EXPECT_EQ` calls: `c.programFolder`, then " + " or " - ", then `c.stored` or `c.full`. The program folder is given as the file system names it, in UTF-8, while the other two are `AnsiString` values in code page 1251. One line of output can therefore hold two encodings, and no terminal setting shows both correctly. gtest's own report of the two compared values does not help much, because it prints non-ASCII bytes of a `std::string` as hexadecimal escapes.

Take the program folder "/opt/Программа" and the stored text "Базы" as an example. If `MakeAbsolutePath` gave a wrong result, the present message would be the folder in readable UTF-8, then " + ", then the raw bytes C1 E0 E7 FB, which a UTF-8 terminal cannot show as letters. With the new message the first line reads MakeAbsolutePath("Базы"), and the program folder, the result and the expected path follow on labelled lines. For a plain ASCII input such as "/opt/kolvar//Data" the encoding is no problem, but "/opt/kolvar - /opt/kolvar//Data" still leaves the reader to work out that the minus sign means `MakeRelativePath`. The new text names that function.

I put the formatting into one helper, `PathMismatch`, next to `ProgramFolderOverride`, because three checks need the same layout. It converts the argument, the result and the expected path with `platform::Cp1251ToUtf8`, and it leaves the program folder alone, since that is already UTF-8 and a second conversion would garble it. I considered converting both sides to UTF-8 inside `EXPECT_EQ`, but that would weaken the comparison: `Cp1251ToUtf8` turns byte 0x98 into '?', so two different byte strings could compare equal. The checks should stay on the code page 1251 bytes that the program holds, with the conversion used for display only. gtest's escaped bytes also stay in the output, and they are useful when two paths look alike but differ in their bytes.

The message needs the actual result, so each loop stores it in a local before comparing. This avoids calling the path function a second time just to describe a failure. In the round-trip loop both conversions now run before the first comparison. I expect no effect from that, because each takes its input from the table row and not from the other's result. The locals have to be computed while the row's `ProgramFolderOverride` is alive, so they go right after it. gtest evaluates the streamed text only when a check fails, so passing rows do no formatting.

An empty path is an edge case that the old message shows as nothing after the sign. Quoting every value makes it visible as "". I see no need for a separate test of the helper, since it only builds failure text. The existing comparisons keep pinning the behaviour of the two path functions, with the same inputs and expected values. A quick way to check the layout is to alter one expected Cyrillic value locally and read the output.

@@ -18,6 +18,19 @@
   explicit ProgramFolderOverride(const std::string& folder) { platform::SetProgramFolderOverride(folder); }
   ~ProgramFolderOverride() { platform::SetProgramFolderOverride(std::nullopt); }
 };
+
+// The failure message of one path check, all in UTF-8. gtest prints the
+// letters of code page 1251 as hexadecimal escapes, so the paths are repeated
+// here in readable form. `programFolder` is UTF-8 already.
+std::string PathMismatch(const char* function, const std::string& programFolder, const AnsiString& argument,
+                         const AnsiString& actual, const AnsiString& expected) {
+  const auto quoted = [](const AnsiString& text) { return "\"" + platform::Cp1251ToUtf8(text) + "\""; };
+  std::string message = std::string(function) + "(" + quoted(argument) + ")";
+  message += "\n  program folder: \"" + programFolder + "\"";
+  message += "\n  gives:          " + quoted(actual);
+  message += "\n  expected:       " + quoted(expected);
+  return message;
+}
 
 }  // namespace
 
@@ -42,8 +55,10 @@
   };
   for (const auto& c : roundTrips) {
     ProgramFolderOverride folder(c.programFolder);
-    EXPECT_EQ(MakeAbsolutePath(c.stored), c.full) << c.programFolder << " + " << c.stored;
-    EXPECT_EQ(MakeRelativePath(c.full), c.stored) << c.programFolder << " - " << c.full;
+    const AnsiString full = MakeAbsolutePath(c.stored);
+    const AnsiString stored = MakeRelativePath(c.full);
+    EXPECT_EQ(full, c.full) << PathMismatch("MakeAbsolutePath", c.programFolder, c.stored, full, c.full);
+    EXPECT_EQ(stored, c.stored) << PathMismatch("MakeRelativePath", c.programFolder, c.full, stored, c.stored);
   }
 
   // Full paths that have another stored form, and stored forms that have another full path.
@@ -55,7 +70,8 @@
   };
   for (const auto& c : oneWay) {
     ProgramFolderOverride folder(c.programFolder);
-    EXPECT_EQ(MakeRelativePath(c.full), c.stored) << c.programFolder << " - " << c.full;
+    const AnsiString stored = MakeRelativePath(c.full);
+    EXPECT_EQ(stored, c.stored) << PathMismatch("MakeRelativePath", c.programFolder, c.full, stored, c.stored);
   }
   ProgramFolderOverride folder("/opt/kolvar");
   EXPECT_EQ(MakeAbsolutePath("\\Data"), "/opt/kolvar/\\Data") << "a backslash is part of a name";
